A caller can fetch an action's button from an alert dialog and hide it, but the action row still counts and places that button, so a gap stays where it was. Hiding an action should make the remaining ones close up as if it had not been given, and showing it again should bring it back in its original order. Dialogs that hide no action must look as they do today.

ActionRow keeps its buttons in m_buttons. add() is what fills that vector, and it never learns whether a button is later hidden. rowWidth() ends by adding kSpacing for every gap between the entries of m_buttons, and placement starts from fitsOneRow(width()), which should depend on the same sum. A hidden button therefore still takes part in the measuring. Placement also runs from resizeEvent, and hiding a child does not resize the row, so the buttons that stay would not move even if the sums were right. The need is real because a caller can reach a button through AlertDialogRoute::actionButton(), as the bridge exit dialog already does for its save button.

I could test isHidden() wherever m_buttons is read, but then measuring and placing would each carry the same condition, and one forgotten place would make the height disagree with the layout. Instead I let m_buttons mean the buttons that are not hidden, and keep the full list in the order given in m_added. The code that measures and places then works unchanged on the shorter vector, and a button shown again returns to its own position rather than to the end.

To notice the change, ActionRow filters the events of its buttons and reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these to the child when it is explicitly shown or hidden, even if its parent is not on screen. The alternative, handling QEvent::LayoutRequest in the row, depends on the row being visible, so a button hidden in a dialog over an unshown window would be missed. Placement moves into placeButtons(), which both resizeEvent and the filter call, and updateGeometry() tells the surrounding layout that the row's size hints have changed.

Take two buttons with the second one hidden. Today m_buttons.size() is still 2, so rowWidth() counts one kSpacing gap besides the hidden button's width. With the new lines the size is 1, the gap count is max(0, 0), and the row measures just the first button, which placeButtons() then puts where a lone button goes. If both are hidden, m_buttons is empty and the same max keeps the gaps at 0. Qt also sends ShowToParent when the buttons first appear with the dialog. The filter then builds a vector equal to m_buttons and does nothing, so a dialog that hides no action keeps its layout.

A test should hide the last of two actions and check that the first moves to the row's right edge, then show it again and check that both geometries are back. It should also hide the first of three and show it again, to pin the order. One thing still has to be checked: if hiding a button turns stacked actions into one row, the dialog box probably keeps its old height until the route next lays out its panel.

@@ -13,6 +13,7 @@
 #include "core/widgets/card_shadow.h"
 #include "core/widgets/kit_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +56,8 @@
     void add(QWidget* button)
     {
         button->setParent(this);
+        button->installEventFilter(this);
+        m_added.push_back(button);
         m_buttons.push_back(button);
         updateGeometry();
     }
@@ -92,7 +95,28 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    // Hiding or showing a button does not resize the row, so the others are placed again here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            std::vector<QWidget*> shown;
+            for (QWidget* b : m_added) {
+                if (!b->isHidden())
+                    shown.push_back(b);
+            }
+            // The buttons' first showing, with the dialog, comes here too and changes nothing.
+            if (shown != m_buttons) {
+                m_buttons = std::move(shown);
+                placeButtons();
+                updateGeometry();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { placeButtons(); }
+
+    void placeButtons()
     {
         const bool row = fitsOneRow(width());
         int x = width();
@@ -127,6 +151,9 @@
         return w + kSpacing * std::max(0, int(m_buttons.size()) - 1);
     }
 
+    // Every button, in the order given.
+    std::vector<QWidget*> m_added;
+    // Those of them that are not hidden, in the same order: only these are measured and placed.
     std::vector<QWidget*> m_buttons;
 };
 
